The fixtures of the event list view test do far more work than their checks need. Filling the rows appended to a shown list builds the whole list again for each new row. Describing an accessible item asks for the same rectangle and parent several times, and the long counting model parses a pattern for each text it returns. Please make these helpers cost only what a check uses, with the same texts and no check dropped. The made-up texts should be pinned at near and far rows, since the other tests rest on them.

The worst cost sits in the place where rows are appended while the list is shown. For each new row the loop calls `someLines(row + 1).last()`, which formats every line from row 0 up to that row, puts them all in a `QStringList`, and keeps only the last one. The work therefore grows with the position of the row, and over several appended rows it grows with the product of list length and rows added.

Two inputs show the size of it. With `lines` at 3 and `grow` at 20, the loop covers rows 3 to 22 and formats 4, then 5, and so on up to 23 lines, which is 270 lines for 20 texts. With `lines` at 4000 and `grow` at 1, it formats 4001 lines for one text. If each row's line is made directly, these become 20 lines and 1 line.

The cause is that the only helper available returns a list. Its comment even says that a line depends on its row alone, and then offers the last element of a longer list as the way to get one. Since the tag is just `0x71605F4E3D2C1B00` plus the row, nothing about the earlier lines is needed. So I split out `someLine(int row)` holding the formatting, and let `someLines` call it for each row.

Another way would be to build the list once before the loop, with `someLines(lines + grow)`, and index into it. That removes the product, but it still formats the 4000 lines that are already in the model in order to obtain one more. A function for a single row is both simpler and cheaper, and it also suits the check that currently writes `someLines(1).first()` where it means the line of row 0.

The formatting itself stays as it is, including the pattern, the width of 16 digits and the final `toUpper()`. I do not want to tune that part, because the text is what both lists draw and a different text would alter what the pictures show. In `someLines` I add a `reserve(count)`, since the size is known before the loop starts. A count of 0 still gives an empty list.

The insertion in the shown list must keep its shape. The rows are inserted empty and then receive their texts one by one through `setData`, so the lists see an insertion followed by changes of data. Setting a complete new string list would be faster still, but it would send different signals and so test something else. Only the expression that produces the text changes.

The second cost is in `CountingModel::data`. It returns `QStringLiteral("line %1").arg(index.row())`, which searches the pattern for its placeholder on every call. The view's `keyboardSearch` looks among the next `searchRows` lines, and `searchRows` is 100,000, so a search that finds nothing near the start probably asks this function for a text about that many times. Here the price of a single call matters, unlike in most of the file.

Appending `QString::number(index.row())` to the fixed prefix gives the same text without any pattern. Row 0 gives "line 0" either way, and row 2147483646, the last row a model of the largest size can have, gives "line 2147483646" either way. I keep a named `QString` and append to it, so the function still returns a plain string that converts to `QVariant`. The early return for other roles and invalid indexes stays in front of it. Storing the texts is no alternative, because the point of this model is to hold nothing.

The third cost is in `describe`. For one item with a parent, the present expression calls `item->rect()` four times, `item->parent()` four times and the parent's `rect()` twice. Each of these goes through the accessibility interface, and a rectangle on the screen probably has to be worked out from the view's geometry every time. Reading the rectangle and the parent once, and taking the parent's top left corner as the origin, gives the same four numbers from one call of each kind.

An item without a parent needs care. Today the subtraction uses 0 for both coordinates in that case, so the origin becomes `QPoint(0, 0)` and the position stays the one on the screen. An item at 30,50 whose parent starts at 10,20 is described as "at 20,30" before and after. The null item still returns "none" before any of this runs, and the order of the arguments is untouched, so two descriptions differ exactly when they differed before.

The loop over the 30 accessible lines has a smaller repetition of the same sort: it asks `reference->childCount()` on each pass and fetches `reference->child(i)` twice. I take the count once and hold the reference item in `expected`. The model does not change inside the loop, so neither value can go stale. The various ways of reaching the view's item, namely `child`, `indexOfChild`, the parent and `cellAt`, must all remain, because checking that they agree is the purpose of that loop.

Since both pointers now have names, I also verify them before they are used. At present a missing item on both sides would be described as "none" twice and compare as equal, and the next check that goes through `item` would dereference a null pointer. With `QVERIFY(item && expected)` this becomes an ordinary failure. It cannot fail where the loop passes today, because the existing checks already dereference both items.

Because several tests now depend on rewritten fixtures, a short test should pin down their texts. For `someLine`, row 0 is compared in full, row 26 must contain the tag 71605F4E3D2C1B1A, and row 4000, which is 0xFA0, must contain 71605F4E3D2C2AA0. A list of 4001 lines has to agree with `someLine` at row 26 and at its last row, so the two helpers cannot drift apart. For the counting model, the first row, row 100,000 and the last possible row are enough, and none of them needs a window.

I do not add a timing check. A limit in milliseconds would depend on the machine, and the gain follows from the number of lines formatted and calls made. The comparisons between the two lists keep their inputs and expectations, so what the tests say about the view stays the same, and only the work of preparing and describing the data shrinks.

@@ -38,16 +38,24 @@
     }
 };
 
-// Lines that differ in their tag, which counts up from the first row: row 26 ends in 1B1A. A line
-// depends on its row alone, so the last of `someLines(row + 1)` is the text of that row however
-// long the list is.
+// The line of one row. Lines differ in their tag, which counts up from the first row: the tag of
+// row 26 ends in 1B1A. A line depends on its row alone, so it is the same however long the list
+// is, and a row far down costs no more to make than the first.
+QString someLine(int row)
+{
+    return QStringLiteral("00000000  0301  0019  01  %1  A7A6A5A4A3A2A1  02")
+        .arg(quint64(0x71605F4E3D2C1B00) + quint64(row), 16, 16, QChar(u'0'))
+        .toUpper();
+}
+
+// The lines of the first `count` rows. Where a single line is wanted, `someLine` makes it without
+// the ones before it.
 QStringList someLines(int count)
 {
     QStringList lines;
-    for (int i = 0; i < count; ++i)
-        lines << QStringLiteral("00000000  0301  0019  01  %1  A7A6A5A4A3A2A1  02")
-                     .arg(quint64(0x71605F4E3D2C1B00) + quint64(i), 16, 16, QChar(u'0'))
-                     .toUpper();
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row)
+        lines << someLine(row);
     return lines;
 }
 
@@ -68,7 +76,11 @@
         // and its delegate.
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        return QStringLiteral("line %1").arg(index.row());
+        // Put together without a pattern to parse: a search by typing reads the texts of up to
+        // 100,000 rows, so this is the one place where the cost of a single text counts.
+        QString text = QStringLiteral("line ");
+        text += QString::number(index.row());
+        return text;
     }
 
 private:
@@ -273,6 +285,12 @@
     if (!item)
         return QStringLiteral("none");
     const QAccessible::State s = item->state();
+    // Rectangle and parent are asked for once each, as every call goes through the accessible
+    // interface and works the answer out again.
+    const QRect place = item->rect();
+    const QAccessibleInterface* parent = item->parent();
+    // Without a parent the position stays the one on the screen.
+    const QPoint origin = parent ? parent->rect().topLeft() : QPoint(0, 0);
     return QStringLiteral("%1 '%2' selected %3 focused %4 invisible %5 selectable %6 "
                           "focusable %7 at %8,%9 %10x%11")
         .arg(int(item->role()))
@@ -282,10 +300,10 @@
         .arg(bool(s.invisible))
         .arg(bool(s.selectable))
         .arg(bool(s.focusable))
-        .arg(item->rect().x() - (item->parent() ? item->parent()->rect().x() : 0))
-        .arg(item->rect().y() - (item->parent() ? item->parent()->rect().y() : 0))
-        .arg(item->rect().width())
-        .arg(item->rect().height());
+        .arg(place.x() - origin.x())
+        .arg(place.y() - origin.y())
+        .arg(place.width())
+        .arg(place.height());
 }
 
 } // namespace
@@ -302,6 +320,28 @@
     // "Courier" as the windows map it, to a font of fixed width that every system has: not all
     // of them know the name (the offscreen platform on Windows reads fonts from one folder).
     void initTestCase() { dravion::gui::useFontEquivalents(); }
+
+    // The texts that the other tests are built on. Each is made from its row alone, so a row far
+    // down is checked as directly as the first.
+    void madeUpLinesDependOnTheirRowAlone()
+    {
+        QCOMPARE(someLine(0),
+                 QStringLiteral("00000000  0301  0019  01  71605F4E3D2C1B00  A7A6A5A4A3A2A1  02"));
+        QVERIFY(someLine(26).contains(QStringLiteral("71605F4E3D2C1B1A")));
+        // 4000 is 0xFA0, which carries into the fourth digit from the right.
+        QVERIFY(someLine(4000).contains(QStringLiteral("71605F4E3D2C2AA0")));
+        // A list holds the same lines as are made one at a time.
+        const QStringList lines = someLines(4001);
+        QCOMPARE(lines.size(), qsizetype(4001));
+        QCOMPARE(lines.at(26), someLine(26));
+        QCOMPARE(lines.last(), someLine(4000));
+
+        // The longest model there can be, whose last row is one below the largest int.
+        const CountingModel model(std::numeric_limits<int>::max());
+        QCOMPARE(model.index(0).data().toString(), QStringLiteral("line 0"));
+        QCOMPARE(model.index(100'000).data().toString(), QStringLiteral("line 100000"));
+        QCOMPARE(model.index(2'147'483'646).data().toString(), QStringLiteral("line 2147483646"));
+    }
 
     // Each case runs in both styles, since frames, scroll bars and the selection are drawn by the
     // style.
@@ -373,7 +413,7 @@
                 // see both an insertion and changes of data.
                 pair.model.insertRows(lines, grow);
                 for (int row = lines; row < lines + grow; ++row)
-                    pair.model.setData(pair.model.index(row), someLines(row + 1).last());
+                    pair.model.setData(pair.model.index(row), someLine(row));
             } else {
                 // `grow` is negative here: with 20 lines and -14, rows 6 to 19 are removed.
                 pair.model.removeRows(lines + grow, -grow);
@@ -714,15 +754,20 @@
         QCOMPARE(view->parent(), reference->parent());
         // Goes over all 30 lines, shown or not, and asks for each item by several ways. They must
         // lead to one and the same object: the child, its index, its parent and the table cell.
-        for (int i = 0; i < reference->childCount(); ++i) {
+        const int lineCount = reference->childCount();
+        for (int i = 0; i < lineCount; ++i) {
             QAccessibleInterface* item = view->child(i);
-            QCOMPARE(describe(item), describe(reference->child(i)));
+            // The reference's item is fetched once for both comparisons with it.
+            QAccessibleInterface* expected = reference->child(i);
+            // Two missing items would be described alike, so both are checked before use.
+            QVERIFY(item && expected);
+            QCOMPARE(describe(item), describe(expected));
             QCOMPARE(view->indexOfChild(item), i);
             QCOMPARE(item->parent(), view);
             QCOMPARE(item->tableCellInterface()->rowIndex(), i);
             QCOMPARE(view->tableInterface()->cellAt(i, 0), item);
             QCOMPARE(item->actionInterface()->actionNames(),
-                     reference->child(i)->actionInterface()->actionNames());
+                     expected->actionInterface()->actionNames());
         }
         // The texts are compared because the focused children are different objects, one in each
         // list.
@@ -808,7 +853,7 @@
             pair.model.setStringList(someLines(5));
             told(QAccessibleTableModelChangeEvent::ModelReset, -1, -1);
             QCOMPARE(lines->childCount(), 5);
-            QCOMPARE(lines->child(0)->text(QAccessible::Name), someLines(1).first());
+            QCOMPARE(lines->child(0)->text(QAccessible::Name), someLine(0));
             // Emptying the list ends the pass; the next one, for the other list, fills it again.
             pair.model.setStringList({});
             told(QAccessibleTableModelChangeEvent::ModelReset, -1, -1);
